The terminal graph tests check that an edit reaches the editor's text, but barely check what it leaves alone. A drag could disturb other nodes, or a reorder could lose a factor, and the tests would still pass. Removing a box from a strategy's own graph is not tested. Unreadable text is tried in one form, without a drag, and never repaired afterwards.

Please cover these cases, along with drags too small to matter and attempts to remove nothing or just a fixed stage. The graph rewrites the user's whole text, so collateral damage is costly.

Every edit in TerminalGraph rewrites the editor's whole text, so a fault in one edit can damage parts of the document that the user never touched. The tests should therefore state both what changes and what survives. At present they mostly state the first half.

The drag test reads x and y of node 3 and looks for the indented "costs" key. If moveNodes also shifted another node or lost an edge, those checks would still hold. The factor test has the same weakness: after the drag it only looks at the id at position 0, so a list holding just "b" would pass. After the removal it only looks at the size, so deleting "b" instead of "a" would pass as well.

For the drag I want to compare the whole document with an expected one. The expected document is the blank strategy with x set to 1600 and y set to 8 on node 3, built by a small helper, withNodeAt. Listing further fields one by one would be longer and would still miss whatever I forgot to list. Both sides go through strategyText, so a failure reports strings, and the comparison concerns the document's content, not the exact whitespace the graph wrote. The existing check on "costs" still covers the indentation.

The same test can also pin down rounding. From 1600 and 8, I place the box at 1599.6 and 8.4. Stored rounded, those are 1600 and 8 again, so the expected document stays the same. Truncation would give 1599 for x and fail. I check only the text here, because whether the box is redrawn when the document has not changed is a separate matter that these tests need not fix.

Removal from a strategy needs its own case, because a strategy edits its own graph while an experiment only gives up its factors. The case first calls removeSelected with nothing selected and expects the blank strategy back. It then selects "model", removes it, and expects five boxes. The expected node list is read from the editor before the removal and loses index 3, so the other five nodes must keep their order and their contents. The graph probably drops the arrows of the removed node too, but the expectation stays with the nodes, whose form the drag test already relies on.

The test for unreadable text uses one input, a half-typed name. The class promises to leave alone anything that is not a JSON object, and there are other ways to get there. A strategy that lacks its closing brace fails to parse although it clearly starts as a strategy. A list parses without error but is not an object, so a guard that only looked for a parse error would let it through. A data function with three rows suits this well, since the steps are identical for each text and a failure then names its row.

That test also never calls moveNodes, although a drag is an edit like the others. I place "model" at 2000, -50 and call moveNodes before the final comparison, so an unguarded drag would show up as changed text. The comparison still uses the raw editor text, because here even a change in whitespace would mean that the user's typing was overwritten.

The way back matters as much. The graph remembers whether the editor held an object when it was last read, and a flag that stayed false would silently disable editing after one typing mistake. After each unreadable text I therefore put in the blank strategy, call load again and expect six boxes. A drag to 2000, -50 must then be written as 1600 and 8 in an otherwise unchanged strategy. I keep this in the same test because the state left by the unreadable text is exactly what the check needs.

For factors I prefer comparing the list of ids to separate checks on size and position. With the input a, b, a shift of 195 gives b, a. The present assertion accepts that result, but it would also accept b alone or b, b. Comparing with the full list accepts only b, a. After "factor/1" is removed, the expected list is b, which includes the old size check of 1 and also says which factor remains.

Before the long shift I add a short one of a single pixel, which must leave the order at a, b. This shows that the order follows the boxes' places and is not simply swapped by any call to moveNodes. The short shift has to come before the pointer to the first box is taken, since moveNodes may redraw the scene and delete the item behind an earlier pointer. It does no harm to the long shift, which carries the box at least as far as before.

The present removal in the factor test selects the factor and the fixed stage together. I add a step that selects "model" alone and expects both factors and all 11 boxes to remain. Without it, a version that took a stage when nothing else was selected would go unnoticed. The box is looked up again afterwards for the combined selection, so nothing depends on an item surviving a redraw.

Nothing outside the tests has to change, and no existing expectation is weakened: the two factor checks I replace are both implied by the list comparisons. The data rows and id lists need only QtTest and the Qt types already in use here. The new cases should pass with the graph as it is documented, though they still have to be run to confirm that.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// The strategy with the graph node at `index` stored at x, y and everything else as it was.
+QJsonObject withNodeAt(QJsonObject strategy, int index, int x, int y)
+{
+    QJsonObject graph = strategy.value("graph").toObject();
+    QJsonArray nodes = graph.value("nodes").toArray();
+    QJsonObject node = nodes.at(index).toObject();
+    node.insert("x", x);
+    node.insert("y", y);
+    nodes.replace(index, node);
+    graph.insert("nodes", nodes);
+    strategy.insert("graph", graph);
+    return strategy;
+}
+
+QStringList factorIds(const QPlainTextEdit& editor)
+{
+    const QJsonArray factors = editorDocument(editor).value("factors").toArray();
+    QStringList ids;
+    for (int i = 0; i < factors.size(); ++i)
+        ids << factors.at(i).toObject().value("id").toString();
+    return ids;
+}
+
 int boxCount(QGraphicsScene* scene)
 {
     int count = 0;
@@ -68,6 +91,34 @@
         QCOMPARE(nodes.at(3).toObject().value("y").toInt(), 8);
         QVERIFY(editor.toPlainText().contains(QLatin1String("\n    \"costs\": {\n")));
         QCOMPARE(boxOf(scene, "model")->pos(), QPointF(1600, 8));
+        // The other nodes and the rest of the strategy are as they were.
+        const QString dragged = strategyText(withNodeAt(blankStrategy(QDate(2026, 12, 16)), 3, 1600, 8));
+        QCOMPARE(strategyText(editorDocument(editor)), dragged);
+        // Less than half a pixel away rounds to the same place.
+        boxOf(scene, "model")->setPos(1599.6, 8.4);
+        graph.moveNodes();
+        QCOMPARE(strategyText(editorDocument(editor)), dragged);
+    }
+
+    // A strategy gives up the selected box and keeps its other nodes in their order.
+    void removeFromAStrategy()
+    {
+        QPlainTextEdit editor;
+        const QString blank = strategyText(blankStrategy(QDate(2026, 12, 16)));
+        editor.setPlainText(blank);
+        TerminalGraph graph(&editor);
+        graph.load();
+        QGraphicsScene* scene = graph.findChild<QGraphicsView*>()->scene();
+        // Nothing is selected yet, so nothing goes.
+        graph.removeSelected();
+        QCOMPARE(strategyText(editorDocument(editor)), blank);
+
+        QJsonArray expected = editorDocument(editor).value("graph").toObject().value("nodes").toArray();
+        expected.removeAt(3);
+        boxOf(scene, "model")->setSelected(true);
+        graph.removeSelected();
+        QCOMPARE(boxCount(scene), 5);
+        QCOMPARE(editorDocument(editor).value("graph").toObject().value("nodes").toArray(), expected);
     }
 
     void emptyStrategyGraph()
@@ -86,11 +137,21 @@
         QCOMPARE(TerminalGraph::validate(editorDocument(editor)), QString());
     }
 
-    // Text that is not a JSON object draws the empty experiment and is never overwritten.
+    void invalidTextIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half typed") << QStringLiteral("{ \"name\": half typed");
+        QTest::newRow("no closing brace") << QStringLiteral("{\"schemaVersion\": 1");
+        QTest::newRow("list") << QStringLiteral("[{\"schemaVersion\": 1}]");
+    }
+
+    // Text that is not a JSON object draws the empty experiment and is never overwritten; once
+    // it is repaired, the graph can be edited again.
     void invalidTextIsLeftAlone()
     {
-        QPlainTextEdit editor;
-        editor.setPlainText(QStringLiteral("{ \"name\": half typed"));
+        QFETCH(QString, text);
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
         TerminalGraph graph(&editor);
         graph.load();
         QGraphicsScene* scene = graph.findChild<QGraphicsView*>()->scene();
@@ -101,7 +162,17 @@
         // the unchanged text would prove little.
         boxOf(scene, "model")->setSelected(true);
         graph.removeSelected();
-        QCOMPARE(editor.toPlainText(), QStringLiteral("{ \"name\": half typed"));
+        boxOf(scene, "model")->setPos(2000, -50);
+        graph.moveNodes();
+        QCOMPARE(editor.toPlainText(), text);
+
+        const QJsonObject repaired = blankStrategy(QDate(2026, 12, 16));
+        editor.setPlainText(strategyText(repaired));
+        graph.load();
+        QCOMPARE(boxCount(scene), 6);
+        boxOf(scene, "model")->setPos(2000, -50);
+        graph.moveNodes();
+        QCOMPARE(strategyText(editorDocument(editor)), strategyText(withNodeAt(repaired, 3, 1600, 8)));
     }
 
     void factorsInTheFixedStages()
@@ -118,20 +189,29 @@
         // The nine boxes of the empty experiment plus one for each of the two factors.
         QCOMPARE(boxCount(scene), 11);
         QVERIFY(!(boxOf(scene, "model")->flags() & QGraphicsItem::ItemIsMovable));
+        // A shift too short to pass "b" keeps the order.
+        boxOf(scene, "factor/0")->moveBy(1, 0);
+        graph.moveNodes();
+        QCOMPARE(factorIds(editor), (QStringList{"a", "b"}));
         QGraphicsItem* first = boxOf(scene, "factor/0");
         // The shift to the right carries factor "a" past "b". The list follows the order on the
         // canvas, so a, b becomes b, a.
         first->setPos(first->pos() + QPointF(195, 0));
         graph.moveNodes();
-        const QJsonArray factors = editorDocument(editor).value("factors").toArray();
-        QCOMPARE(factors.at(0).toObject().value("id").toString(), QStringLiteral("b"));
+        QCOMPARE(factorIds(editor), (QStringList{"b", "a"}));
+
+        // A fixed stage selected alone is not removed, and no factor goes in its place.
+        boxOf(scene, "model")->setSelected(true);
+        graph.removeSelected();
+        QCOMPARE(factorIds(editor), (QStringList{"b", "a"}));
+        QCOMPARE(boxCount(scene), 11);
 
         boxOf(scene, "factor/1")->setSelected(true);
         // Both boxes are selected but just the factor goes: the list drops from 2 to 1 and the
         // boxes from 11 to 10, so the fixed stage stays.
         boxOf(scene, "model")->setSelected(true);
         graph.removeSelected();
-        QCOMPARE(editorDocument(editor).value("factors").toArray().size(), 1);
+        QCOMPARE(factorIds(editor), QStringList{"b"});
         QCOMPARE(boxCount(scene), 10);
     }
 };
